The log text about a device offer is hard to use. It mixes German and English ("A IP ist free", "Ip vorhangen und nu connected"), and it names no device address. An instance that is offered occupied devices, or none, gets no line saying so. Make these messages plain English that states the instance, the addresses and whether they are free, so that an address assignment can be followed from the log.

An offer is logged at both ends today, and neither end tells what was offered. The master writes "IP's zur abgabe bereit, geht an : " with the receiver's number and the message code. A reader has to know that 13 means free addresses and 23 means that none is free. The receiving worker writes "A IP ist free", but that call sits inside the `freeAddressesOffered` branch. When the offer holds occupied devices or nothing at all, the worker does not log what it was given. When the saved address is among the offered ones, the line is "Ip vorhangen und nu connected", again without the address.

I want both ends to describe an offer in the same words, so one small function, `OfferText`, builds the description from the free flag and the address list. Rewording each literal in place would be shorter, but the count, the singular or plural form and the list would then be written twice and could drift apart. The function belongs next to `Contains` in the unnamed namespace, because it needs no member and the header stays as it is.

In the worker, the message has to move in front of the branch so that it covers both kinds of offer. I read `freeAddressesOffered` once into a local and use that value for the text and for the branch, so the log cannot disagree with the path taken. The poll interval of 1000 ms is still set only for a free offer. The line keeps code 0 and the protocol folder argument, and it now names the instance, since several instances of one module probably write to the same daily log. The master's line keeps the message code, so that detail is not lost.

Take instance 2 and an offer of two free devices A and B. At present the master logs "IP's zur abgabe bereit, geht an : 2 Message num : 13" and the worker logs "A IP ist free". With the new text the master logs "Offer to instance 2, message 13: 2 free addresses (A, B)" and the worker logs "Instance 2 was offered 2 free addresses (A, B)". If the offer is empty with code 23, the worker says nothing about it today. It will log "Instance 2 was offered no address", and the master's line ends in "no address" too.

An empty list returns early, so there are never empty brackets, and a single entry reads "1 free address" or "1 occupied address". "Occupied" is the right word for a list that is not free, because the master then offers every address found when none is free. A test should pin down the empty, single and multiple cases for both values of the flag, and check that an occupied offer produces a worker line. Whether any existing check or support script matches the old wording still has to be checked. The code does not read these texts back here, and the posting and connecting steps around them do not depend on them.

@@ -28,6 +28,21 @@
 bool Contains (const std::vector<std::string>& list, const std::string& text)
 {
     return std::find (list.begin(), list.end(), text) != list.end();
+}
+
+// An offer in the log's words, the same for the master that makes it and the instance
+// that takes it: "no address", "1 free address (a)", "2 occupied addresses (a, b)".
+std::string OfferText (bool areFree, const std::vector<std::string>& addresses)
+{
+    if (addresses.empty())
+        return "no address";
+
+    std::string list;
+    for (const auto& address : addresses)
+        list += (list.empty() ? "" : ", ") + address;
+
+    return IntToString (static_cast<int> (addresses.size())) + (areFree ? " free " : " occupied ") +
+           (addresses.size() == 1 ? "address" : "addresses") + " (" + list + ")";
 }
 } // namespace
 
@@ -347,7 +362,8 @@
     }
 
     Log (instanceNumber,
-         "IP's zur abgabe bereit, geht an : " + IntToString (receiver) + " Message num : " + IntToString (code),
+         "Offer to instance " + IntToString (receiver) + ", message " + IntToString (code) + ": " +
+             OfferText (offer.free, offer.addresses),
          __LINE__);
     return true;
 }
@@ -403,10 +419,14 @@
     std::string handOver;
     auto postPollInterval = std::chrono::milliseconds (10);
 
-    if (freeAddressesOffered.load())
+    // Logged for every offer: occupied devices or none explain what follows as well.
+    const bool freeOffered = freeAddressesOffered.load();
+    Log (0, "Instance " + IntToString (instanceNumber) + " was offered " + OfferText (freeOffered, offered), __LINE__,
+         true);
+
+    if (freeOffered)
     {
         postPollInterval = std::chrono::milliseconds (1000);
-        Log (0, "A IP ist free", __LINE__, true);
 
         if (! WaitUntil ([this] { return globalData->deviceSearchPending.load(); }, std::chrono::milliseconds (5)))
             return ended();
@@ -418,7 +438,7 @@
 
         if (! saved.empty() && Contains (offered, saved))
         {
-            Log (0, "Ip vorhangen und nu connected", __LINE__, true);
+            Log (0, "Saved address " + saved + " is free, connecting to it", __LINE__, true);
             handOver = saved;
             globalData->layoutRefreshRequest = true;
             ConnectTo (saved);
